Completing a journal adds a part again when its record has no text under `matchKey`, even if that record is already stored, so an interrupted operation can leave duplicates. Such a part should be recognised when an equal record is already in its collection.

`holds` decides whether a part is already in its collection by reading the text at `matchKey` and looking for a record with the same text. `Record::text` returns an empty string when the member is absent, is not a JSON string, or is an empty string. In all three cases `holds` returns false before it looks at the list, so the part counts as missing. `JournalPart` does require a text there, but nothing in `holds` enforces this, and breaking the rule costs a duplicate. The case that matters is `write`: when its last step, removing the journal key, fails, the parts are all stored and the journal is still there to be completed.

For example, take a part whose record is `{"label":"Lait","qty":3}`, with the default `matchKey` of `"id"`, and a collection that already holds that record. Today `value` is empty, `holds` answers false, and completing the journal puts a second copy first. With the new rule the stored record equals the part, so `holds` answers true and the part is left alone. A part with `"id":"a1"` still goes through the `textEquals` loop and gets the same answer as before.

I compare the whole record because it is the only identity left once the key has no text. `Record` equality ignores member order and compares numbers as numbers, so `QList::contains` is enough. Refusing such a part would be stricter, but the journal would then probably fail to complete at every start. Comparing only the raw value at `matchKey` would help with a numeric id, but not with an absent one.

The rule has limits. An unrelated stored record that equals the part is taken for it, and two equal parts without a key text in one journal count as one. A stored copy that was modified after the interruption is no longer recognised. I accept these limits because such parts already fall outside what `JournalPart` asks for. The comment in `write` that says parts are recognised by `matchKey` has to mention the second rule as well. A test should complete a journal whose keyless part is already stored and expect one copy, then complete it with a different keyless record stored and expect the part to be added.

@@ -19,10 +19,12 @@
 {
     const RecordKey key(part.matchKey);
     const QString value = part.record.text(key);
-    // A part without a text at matchKey counts as missing, so completing would add it even when it
-    // is already stored.
+    // A part without a text at matchKey has no key to be found by. It counts as stored when an
+    // equal record is there (same members and values, in any order), so that completing does not
+    // add again what write() stored before it stopped. An unrelated record that equals the part is
+    // taken for it too, since nothing tells the two apart.
     if (value.isEmpty())
-        return false;
+        return records.contains(part.record);
     for (const Record &record : records) {
         if (record.textEquals(key, value))
             return true;
@@ -86,8 +88,9 @@
         if (!writeCollection(store, part.collectionKey, read.records))
             return Step::PartNotWritten;
     }
-    // If this removal fails, the parts are all stored; complete() then recognises them by matchKey
-    // and has just the key left to remove.
+    // If this removal fails, the parts are all stored; complete() then recognises them by matchKey,
+    // or by the whole record when there is no text at matchKey, and has just the key left to
+    // remove.
     return store.remove(journalKey) ? Step::Done : Step::JournalNotRemoved;
 }
 
